readTemplate misreads a valid extended dialog template whose style has DS_FIXEDSYS but not DS_SETFONT. Such a template carries no font fields, yet they are read anyway, so every control after them is shifted and the result is nullopt or wrong controls. It should be read correctly, with an empty font.

The template layout is also hard to check against the format, because many fields are read and dropped with only a comment to name them, and string table blocks have bounds checks of their own. Make the layout explicit and give both formats the same bounds checking. Results for all other data must stay as they are.

The fault that matters most is the font condition in readTemplate. It tests contents.style & (DS_SETFONT | DS_SHELLFONT) and reads point size, weight, italic, character set and a face name when the result is not zero. DS_SHELLFONT is not a single bit. It is DS_SETFONT, 0x40, combined with DS_FIXEDSYS, 0x08, so the mask is 0x48 and DS_FIXEDSYS alone passes the test.

In the extended template format the font fields are present when DS_SETFONT is set. DS_SHELLFONT contains that bit, so testing DS_SETFONT covers both of the styles that the present condition means to cover. A template with only DS_FIXEDSYS has no font fields, and the bytes after its caption already belong to the first control. The comment above the condition states the danger itself: reading the fields when they are absent shifts every later field.

A concrete template shows the effect. Its style is 0x08, it has one control, and its menu, window class and caption are all empty. The fixed fields take 26 bytes and the three empty fields take 2 bytes each, so the control starts at offset 32. Let that control have help id 0, extended style 0, the class ordinal 0x80, the text "OK" and no creation data. The whole template is then 68 bytes long.

Today 0x08 & 0x48 gives 8, so the font branch runs. It consumes 6 bytes, and then text() reads the zero upper half of the extended style as an empty face name. The position is now 40 instead of 32, and the control is read eight bytes late: its style comes from cx and cy, and its id from the letters of "OK". The read of the creation data count then starts at offset 68, where no bytes are left, so the function returns nullopt for a sound template. With more controls behind the first, the shifted read may even succeed and return nonsense.

With the condition contents.style & DS_SETFONT, 0x08 & 0x40 gives 0 and nothing is read for the font. The control starts at offset 32, its class becomes "Button", its text is "OK", and font stays empty. A style of 0x40 or 0x48 still enters the branch, so templates that do carry a font are read as before.

I could change that one condition and stop, but the function makes this kind of mistake easy to miss. The help ids, the extended styles, the dialog's x and y and the font details are all separate get calls whose values are thrown away, and only a trailing comment or the order of the calls says which field is which. Checking the code against the format means adding up the types by hand.

I therefore want the fixed parts as structs with named members: DialogHead, FontHead and ControlHead, each read by a single get. The reader copies bytes into whatever type it is given, so it needs no new mechanism for this. DialogHead needs packing, because its fields add up to 26 bytes and normal alignment would round the struct up to 28. Static assertions on the sizes 26, 6 and 24 make a wrong layout a compile error.

Reading a whole struct differs from reading its fields one at a time only when the data ends inside the struct. Today the fields before the end get their values and each field that does not fit in the bytes left is zero, whereas with the struct all of them are zero. No caller can notice this, because the failed read clears m_ok and readTemplate returns nullopt in both cases. The version and signature check also tests ok() first, so a template that stops inside its head is refused as it is today.

With the structs in place, the function divides naturally. readTemplate keeps the decision whether the data is an extended template, the loop over the controls and the final check. readDialog takes the fields between the head and the first control, and readControl takes one control entry, including the alignment before it and the creation data after it. I keep the refusal of the classic DLGTEMPLATE form, because the function's contract is the extended form only.

The second part is readBlock, which does the same job as the reader with its own index, its own unit count and its own comparison of the length with the units left. I would rather have one place that decides whether a read fits. The reader lacks only a text whose length is given in advance, so I add countedText for that. It compares the length with the bytes left divided by the size of a WCHAR, and therefore does no multiplication that could overflow before the check.

The block results must not change, including those for damaged data. Take a block with the units 2, 'H', 'i', 5, 'x'. Today the first entry is "Hi", the count 5 exceeds the one unit left, and the loop stops with that entry and the later ones missing. In the new loop countedText(5) finds room for one character, clears m_ok and returns an empty text, and the loop breaks before it assigns anything. A count of 0 still leaves its entry missing, and the loop goes on to the next one. An odd trailing byte is ignored as a unit in both versions, because the old code rounds size / sizeof(WCHAR) down and get<WORD>() needs two bytes.

readBlock has to move below the class, since it now uses it, and the class needs a name that fits both formats, so it becomes ResourceReader. The remaining bytes are now needed in get, in skip and in countedText, so a private left() returns m_size - m_at. The subtraction cannot wrap, because the reads and skip check before they move the position, and alignToDword clamps it to m_size. That also makes the std::min inside skip unnecessary.

Nothing changes for callers in signatures. MainDialog.cpp and Preview.cpp take their strings through resourceString, and the existing tests compare string 1003 in German and string 2560 in French with exact texts and check that each language has the same ids as English. Those tests exercise the rewritten block reader on real data. The same test file also passes real dialog templates to readTemplate, which exercises the structs.

A new test should pin down the 68-byte template above: one control, class "Button", text "OK", the right id and an empty font. The same template with style 0x48 and real font fields should return the face name, so that the narrower condition is checked from both sides. Cutting the first template at every length below 68 should give nullopt each time, which covers an end inside the head, inside the control and inside a text.

@@ -2,9 +2,9 @@
  * Looks up and reads the window program's Win32 resources, dialog templates and string-table
  * strings, each in exactly one requested language. hasResource enumerates the languages a resource
  * exists in, and resourceData uses it as a gate before it finds, loads and locks the bytes.
- * readBlock and readTemplate then parse those bytes with bounds checks, so short or damaged data
- * yields missing entries or nullopt instead of reads past the end. kDialogs and languageOf map the
- * short names used by the preview and the checks to resource ids.
+ * readBlock and readTemplate then parse those bytes through the bounds-checked ResourceReader, so
+ * short or damaged data yields missing entries or nullopt instead of reads past the end. kDialogs
+ * and languageOf map the short names used by the preview and the checks to resource ids.
  */
 #include "DialogResources.h"
 
@@ -73,33 +73,6 @@
     return data;
 }
 
-// The 16 strings of string table block `block` (ids (block - 1) * 16 to block * 16 - 1): each is a
-// count of characters and as many characters; a count of 0 is a missing string.
-std::array<std::optional<std::wstring>, 16> readBlock(HMODULE module, int block, LANGID language) {
-    std::array<std::optional<std::wstring>, 16> strings;
-    std::size_t size = 0;
-    const auto* data =
-        static_cast<const WCHAR*>(resourceData(module, RT_STRING, MAKEINTRESOURCEW(block), language, &size));
-    if (!data)
-        return strings;
-    const std::size_t units = size / sizeof(WCHAR);
-    std::size_t at = 0;
-    for (auto& string : strings) {
-        // If the units run out before sixteen entries, the remaining strings stay nullopt.
-        if (at >= units)
-            break;
-        const std::size_t length = data[at++];
-        // A count larger than the units left means the block is damaged. Parsing stops, and this
-        // entry and every later one stay nullopt.
-        if (length > units - at)
-            break;
-        if (length > 0)
-            string = std::wstring(data + at, length);
-        at += length;
-    }
-    return strings;
-}
-
 // String-table blocks are named by number. A block with a text name is skipped because it maps to
 // no range of ids.
 BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
@@ -109,10 +82,10 @@
     return TRUE;
 }
 
-// Reads a template apart, never past its end.
-class TemplateReader {
+// Reads a resource apart, never past its end: a string table block or an extended dialog template.
+class ResourceReader {
 public:
-    TemplateReader(const void* data, std::size_t size)
+    ResourceReader(const void* data, std::size_t size)
         : m_data(static_cast<const BYTE*>(data)), m_size(size) {}
 
     bool ok() const { return m_ok; }
@@ -122,7 +95,7 @@
         // On an overrun the value stays zero and m_at does not move. m_ok is never set back to
         // true, so one failure shows in ok() at the end however many reads follow it.
         T value{};
-        if (m_at + sizeof(T) > m_size) {
+        if (sizeof(T) > left()) {
             m_ok = false;
             return value;
         }
@@ -140,6 +113,19 @@
                 return out;
             out.push_back(c);
         }
+    }
+
+    // A text of `length` characters without a terminating zero. When fewer are left, the result is
+    // empty, m_at does not move and m_ok is cleared.
+    std::wstring countedText(std::size_t length) {
+        if (length > left() / sizeof(WCHAR)) {
+            m_ok = false;
+            return {};
+        }
+        std::wstring out(length, L'\0');
+        std::memcpy(out.data(), m_data + m_at, length * sizeof(WCHAR));
+        m_at += length * sizeof(WCHAR);
+        return out;
     }
 
     // Nothing, an ordinal (0xFFFF and a number) or a text.
@@ -164,7 +150,7 @@
     void skip(std::size_t bytes) {
         // The test compares against the bytes left rather than computing m_at + bytes, so it
         // cannot overflow. An overlong skip only clears m_ok.
-        if (bytes > m_size - std::min(m_at, m_size))
+        if (bytes > left())
             m_ok = false;
         else
             m_at += bytes;
@@ -175,11 +161,36 @@
     void alignToDword() { m_at = std::min(m_size, (m_at + 3) & ~std::size_t{3}); }
 
 private:
+    // The bytes from the position to the end. The position never passes the end, so the
+    // subtraction cannot wrap.
+    std::size_t left() const { return m_size - m_at; }
+
     const BYTE* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+// The 16 strings of string table block `block` (ids (block - 1) * 16 to block * 16 - 1): each is a
+// count of characters and as many characters; a count of 0 is a missing string.
+std::array<std::optional<std::wstring>, 16> readBlock(HMODULE module, int block, LANGID language) {
+    std::array<std::optional<std::wstring>, 16> strings;
+    std::size_t size = 0;
+    const void* data = resourceData(module, RT_STRING, MAKEINTRESOURCEW(block), language, &size);
+    if (!data)
+        return strings;
+    ResourceReader r(data, size);
+    for (auto& string : strings) {
+        const std::wstring text = r.countedText(r.get<WORD>());
+        // The block ended early, or a count is larger than what is left. Parsing stops, and this
+        // entry and every later one stay nullopt.
+        if (!r.ok())
+            break;
+        if (!text.empty())
+            string = text;
+    }
+    return strings;
+}
 
 // The six predefined class atoms map to their names. Any other atom keeps its number after "#", so
 // 0x86 gives "#134".
@@ -201,6 +212,79 @@
     return L"#" + std::to_wstring(atom);
 }
 
+// The parts of an extended template that have a fixed size, field by field as they are stored.
+// Packing keeps the compiler from rounding DialogHead up to 28 bytes.
+#pragma pack(push, 1)
+struct DialogHead {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    WORD controlCount;
+    short x, y, cx, cy;
+};
+
+struct FontHead {
+    WORD pointSize;
+    WORD weight;
+    BYTE italic;
+    BYTE characterSet;
+};
+
+struct ControlHead {
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(DialogHead) == 26);
+static_assert(sizeof(FontHead) == 6);
+static_assert(sizeof(ControlHead) == 24);
+
+// Takes what is kept of `head` and reads on from there to the end of the font fields.
+void readDialog(ResourceReader& r, const DialogHead& head, TemplateContents& contents) {
+    contents.style = head.style;
+    contents.cx = head.cx;
+    contents.cy = head.cy;
+    r.textOrOrdinal();  // menu
+    r.textOrOrdinal();  // window class
+    contents.caption = r.text();
+    // The font fields are present only with DS_SETFONT, which DS_SHELLFONT includes. The other bit
+    // of DS_SHELLFONT, DS_FIXEDSYS, brings no font fields when it stands alone, and reading them
+    // then would shift every later field.
+    if (contents.style & DS_SETFONT) {
+        r.get<FontHead>();
+        contents.font = r.text();
+    }
+}
+
+// Reads one control entry, from the padding before it to the end of its creation data.
+TemplateControl readControl(ResourceReader& r) {
+    // Each control entry starts on a four-byte boundary.
+    r.alignToDword();
+    const auto head = r.get<ControlHead>();
+    TemplateControl control;
+    control.style = head.style;
+    control.x = head.x;
+    control.y = head.y;
+    control.cx = head.cx;
+    control.cy = head.cy;
+    control.id = static_cast<int>(head.id);
+    WORD atom = 0;
+    control.className = r.textOrOrdinal(&atom);
+    // An ordinal class is replaced by its name; a class given as text stays as read.
+    if (atom)
+        control.className = predefinedClass(atom);
+    control.text = r.textOrOrdinal();
+    // The creation data is a byte count followed by that many bytes, and both are skipped whole.
+    r.skip(r.get<WORD>());
+    return control;
+}
+
 }  // namespace
 
 // The enumeration's result is not checked: a missing resource simply leaves the list empty and the
@@ -243,60 +327,18 @@
 }
 
 std::optional<TemplateContents> readTemplate(const void* data, std::size_t size) {
-    TemplateReader r(data, size);
+    ResourceReader r(data, size);
     TemplateContents contents;
     // Version 1 with signature 0xFFFF marks the extended form (DLGTEMPLATEEX). A classic
     // DLGTEMPLATE starts differently and is refused.
-    const WORD version = r.get<WORD>();
-    const WORD signature = r.get<WORD>();
-    if (!r.ok() || version != 1 || signature != 0xFFFF)
+    const auto head = r.get<DialogHead>();
+    if (!r.ok() || head.version != 1 || head.signature != 0xFFFF)
         return std::nullopt;
-    r.get<DWORD>();  // help id
-    r.get<DWORD>();  // extended style
-    contents.style = r.get<DWORD>();
-    const WORD count = r.get<WORD>();
-    // The dialog's x and y are read past; only its size is kept.
-    r.get<short>();
-    r.get<short>();
-    contents.cx = r.get<short>();
-    contents.cy = r.get<short>();
-    r.textOrOrdinal();  // menu
-    r.textOrOrdinal();  // window class
-    contents.caption = r.text();
-    // The font fields are present only when the style asks for a font. Reading them otherwise
-    // would shift every later field.
-    if (contents.style & (DS_SETFONT | DS_SHELLFONT)) {
-        r.get<WORD>();  // point size
-        r.get<WORD>();  // weight
-        r.get<BYTE>();  // italic
-        r.get<BYTE>();  // character set
-        contents.font = r.text();
-    }
+    readDialog(r, head, contents);
     // The loop stops once the reader fails, and the check after it turns any failure, in the
     // header or in a control, into nullopt.
-    for (WORD i = 0; i < count && r.ok(); ++i) {
-        // Each control entry starts on a four-byte boundary.
-        r.alignToDword();
-        TemplateControl control;
-        r.get<DWORD>();  // help id
-        r.get<DWORD>();  // extended style
-        control.style = r.get<DWORD>();
-        control.x = r.get<short>();
-        control.y = r.get<short>();
-        control.cx = r.get<short>();
-        control.cy = r.get<short>();
-        control.id = static_cast<int>(r.get<DWORD>());
-        WORD atom = 0;
-        control.className = r.textOrOrdinal(&atom);
-        // An ordinal class is replaced by its name; a class given as text stays as read.
-        if (atom)
-            control.className = predefinedClass(atom);
-        control.text = r.textOrOrdinal();
-        // The creation data is a byte count followed by that many bytes, and both are skipped
-        // whole.
-        r.skip(r.get<WORD>());  // creation data
-        contents.controls.push_back(control);
-    }
+    for (WORD i = 0; i < head.controlCount && r.ok(); ++i)
+        contents.controls.push_back(readControl(r));
     if (!r.ok())
         return std::nullopt;
     return contents;
